The sound level tests look at one volume group at a time and never at the rest. The group factor wrap check reads only a system effects channel, and the setting export check calls only getSoundBgm. A channel wired to the wrong group's volume, or an export returning another group's settings, would pass these checks. Please cover all six groups: movie, music, effects, system effects, system voice and voice. The tests should show that each group's volume reaches its own channels and no others, that its volume and mute reach the buffer, and that its export returns its own pair.

The wrap check, GroupFactorWrapsLikeThirtyTwoBitArithmetic, sets g_nMasterVolume and g_nSysSeVolume to 2000000000, applies the settings, restores them to 100 and 50, and then reads the groupFactor of g_aSoundChannel[10]. That is one channel of one group. The export check calls getSoundBgm, writes g_nBgmVolume and g_nBgmMute, and reads them back through the two pointers. That is again one group, and a different one.

The program has six groups. The settings store assigns channel 0 to the movie, 1 and 2 to music, 3 to 9 to effects, 10 to 14 to system effects, 15 to 19 to system voices, and 20 to 29 to voices. Each group has a volume, a mute and an export function with the same signature. Code that repeats six times with small differences invites copy-and-paste mistakes, and a check on one group cannot find a mistake in another.

Take a concrete mistake: channel 9 is treated as a system effects channel instead of an effects channel. The present wrap check still reads 50 from channel 10 and passes. With a check that sets one group to 50 while the others stay at 100, the effects round expects 50 on channel 9 but would get 100, and the system effects round expects 100 there but would get 50. Both failures name the group and the channel, so the cause is easy to find.

I want the knowledge about groups in one place, so I describe each group once in a small table: a name for failure messages, its first and last channel, references to its two settings, and a pointer to its export. The settings are SoundSetting objects with static storage, so references to them are safe in a namespace-scope constant. The table itself is const, but the settings behind the references stay writable, which the tests need.

The alternative is to copy the existing checks once per group with the names changed. That gives long tests, and it would invite in the tests the same copying mistakes that they are meant to catch. A value-parameterised gtest suite would also work, but the fixture starts the sound system and writes a wave file for every test. A plain loop with the group name in the message keeps that cost low and matches the range-based loops that the file already uses over its cases.

The first new test covers which channel belongs to which group. For each group it restores unity volumes, sets that group's volume to 50, applies the settings and reads groupFactor on all kSoundChannelCount channels. Channels inside the range must read 50 and the others 100. These numbers follow from the existing expectation that a master of 100 and a group of 50 give 50. That expectation is made on channel 10 without opening it in that test, so no sound has to be opened here either.

The factor alone does not prove that the level reaches the output, so a second test opens the tone on the first channel of each group and reads the buffer volume. With the master and the channel's own volumes at 100, a group volume of 50 is a linear level of 0.5. That is about -602.06 hundredths of a decibel, and truncation toward zero gives -602. Setting the group's mute to 0, which means muted in this program, must then give -10000, the bottom of the buffer's volume range.

The second volume needs care on music and effects channels, because voice ducking works through it and the settings hold separate maximum values for it. I have not confirmed whether applying the settings touches it, so the test should not depend on the answer. A small fixture helper applies the settings first, then sets volume2 and volume to 100 with no fade, and only then reads the buffer. No sound is played, so no streaming thread should be running to change the level in between.

The wrap check becomes a loop over the groups with the same sequence: the huge values, apply, then 100 and 50, apply, and read the factor. It reads the first channel of each group, which is still channel 10 for system effects, so the present expectation survives unchanged. The comment about settings files that may hold any number also stays true, and it now applies to every group volume that such a file carries.

The export check also becomes a loop, and the music group keeps every assertion it has now. One detail matters here: if each round left the mute at 0, an export that returned the previous group's mute would still read 0 and pass. So each round also writes 1 through the second pointer and checks that the group's own mute changes. Suppose getSoundVo returned the system voice pair. Today nothing in this test notices. In the loop, system voice comes before voice and is left at 66 and 1, so the voice round reads 66 instead of 55 and 1 instead of 0.

I take the order of the pair, volume first and mute second, from the music export, and I expect the other five to follow it because they share its signature and naming. The getSoundFlag check after the loop does not change, and resetSettings still runs at the end. Inside the fixture, startSoundSystem puts the settings at their defaults, so a mute left at 0 by the buffer test does not reach the next fixture test.

All of this stays within the test file, and the sound code keeps its behaviour. The opening comment of the file lists the subjects it covers, so it should mention the volume groups as well. If a group's channel range ever changes deliberately, the table is the place in these tests to update, and the failing rounds will show which channels moved.

@@ -1,4 +1,4 @@
-// Volume law, pan law, fades and error names of the sound channels.
+// Volume law, volume groups, pan law, fades and error names of the sound channels.
 #include "platform/os/clock.h"
 #include "sound/sound_channel.h"
 #include "sound/sound_services.h"
@@ -10,6 +10,23 @@
 
 namespace {
 
+// One volume group: the channels it governs, its two settings and the export that hands them out.
+struct VolumeGroup {
+  const char* name;
+  int firstChannel, lastChannel;
+  SoundSetting& volume;
+  SoundSetting& mute;
+  void (*getSettings)(int** first, int** second);
+};
+const VolumeGroup kVolumeGroups[] = {
+    {"movie", 0, 0, g_nMovieVolume, g_nMovieMute, getSoundMovie},
+    {"music", 1, 2, g_nBgmVolume, g_nBgmMute, getSoundBgm},
+    {"effects", 3, 9, g_nSeVolume, g_nSeMute, getSoundSe},
+    {"system effects", 10, 14, g_nSysSeVolume, g_nSysSeMute, getSoundSysSe},
+    {"system voice", 15, 19, g_nSysVoVolume, g_nSysVoMute, getSoundSysVo},
+    {"voice", 20, 29, g_nVoVolume, g_nVoMute, getSoundVo},
+};
+
 class SoundLevelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +39,13 @@
     int32_t v = 1;
     EXPECT_EQ(ch.pBuffer8->getVolume(&v), platform::kDsOk);
     return v;
+  }
+  // Applies the settings and gives the buffer volume with the channel's own two volumes at 100.
+  int32_t volumeFromSettings(SoundChannel& ch) {
+    applySoundSettings();
+    ch.setVolume2(100, 0);
+    ch.setVolume(100, 0);
+    return bufferVolume(ch);
   }
   TempDir dir_;
   std::string path_;
@@ -55,6 +79,30 @@
   }
 }
 
+TEST_F(SoundLevelTest, EachGroupVolumeReachesItsOwnChannelsOnly) {
+  for (const VolumeGroup& group : kVolumeGroups) {
+    setUnityVolumes();
+    group.volume = 50;
+    applySoundSettings();
+    for (int i = 0; i < kSoundChannelCount; ++i) {
+      const bool own = i >= group.firstChannel && i <= group.lastChannel;
+      EXPECT_EQ(g_aSoundChannel[i].groupFactor.load(), own ? 50 : 100) << group.name << ", channel " << i;
+    }
+  }
+}
+
+TEST_F(SoundLevelTest, EachGroupVolumeAndMuteReachTheBuffer) {
+  setUnityVolumes();
+  for (const VolumeGroup& group : kVolumeGroups) {
+    SoundChannel& ch = g_aSoundChannel[group.firstChannel];
+    ASSERT_EQ(ch.openSound(path_.c_str(), 0, 0), 1) << group.name;
+    group.volume = 50;
+    EXPECT_EQ(volumeFromSettings(ch), -602) << group.name;
+    group.mute = 0;
+    EXPECT_EQ(volumeFromSettings(ch), -10000) << group.name;
+  }
+}
+
 TEST_F(SoundLevelTest, PanLaw) {
   struct Case {
     double pan;
@@ -126,13 +174,15 @@
 
 TEST_F(SoundLevelTest, GroupFactorWrapsLikeThirtyTwoBitArithmetic) {
   // Settings files may hold any number; the product must not be undefined behaviour.
-  g_nMasterVolume = 2000000000;
-  g_nSysSeVolume = 2000000000;
-  applySoundSettings();
-  g_nMasterVolume = 100;
-  g_nSysSeVolume = 50;
-  applySoundSettings();
-  EXPECT_EQ(g_aSoundChannel[10].groupFactor.load(), 50);
+  for (const VolumeGroup& group : kVolumeGroups) {
+    g_nMasterVolume = 2000000000;
+    group.volume = 2000000000;
+    applySoundSettings();
+    g_nMasterVolume = 100;
+    group.volume = 50;
+    applySoundSettings();
+    EXPECT_EQ(g_aSoundChannel[group.firstChannel].groupFactor.load(), 50) << group.name;
+  }
 }
 
 TEST(SoundErrorName, KnownAndUnknownCodes) {
@@ -152,14 +202,18 @@
 TEST(SoundSettingExports, GivePairsOfSettingAddresses) {
   int* a = nullptr;
   int* b = nullptr;
-  getSoundBgm(&a, &b);
-  g_nBgmVolume = 55;
-  g_nBgmMute = 0;
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(*a, 55);
-  EXPECT_EQ(*b, 0);
-  *a = 66;
-  EXPECT_EQ(g_nBgmVolume.load(), 66);
+  for (const VolumeGroup& group : kVolumeGroups) {
+    group.getSettings(&a, &b);
+    group.volume = 55;
+    group.mute = 0;
+    ASSERT_TRUE(a && b) << group.name;
+    EXPECT_EQ(*a, 55) << group.name;
+    EXPECT_EQ(*b, 0) << group.name;
+    *a = 66;
+    EXPECT_EQ(group.volume.load(), 66) << group.name;
+    *b = 1;
+    EXPECT_EQ(group.mute.load(), 1) << group.name;
+  }
   getSoundFlag(nullptr, &b);
   EXPECT_EQ(*b, g_nGlobalFocus.load());
   resetSettings();
